When a statement list is refreshed and the current statement no longer appears in it, the cursor stays at whatever position number the refresh leaves. If rows above it came or went too, that is an unrelated statement. The cursor should land on the closest following statement that was listed before and still is, or else the closest preceding one, so the user keeps their place.

Today `refreshOnRow` copies the key of the current row, calls `list.refresh()` and then calls `list.locate(keyField, key)`. The result of `locate` is ignored. If the row is still listed, that is all the user needs. If another user has deleted it, or the filter now hides it, the search finds nothing, and the cursor stays where `refresh()` put it. The dataset's declaration says that `refresh()` keeps the position, so it goes by row number and takes no account of which rows surround the cursor.

Take a list with keys 10, 20, 30, 40, 50, 60 and the cursor on 40, the fourth row. Meanwhile 10 and 40 are deleted, so the refresh gives 20, 30, 50, 60. The present lines look for 40, fail, and probably leave the cursor on the fourth row, which is 60. With the new lines the failed search leads to the old neighbours: 50 came directly after 40 and is still listed, so the cursor goes there. If 50 and 60 are gone as well, the walk turns back from 40 and stops at 30. The invoice and pay statement windows all refresh through this function, so each of them benefits without a change of its own.

The neighbours have to be known before the refresh, because afterwards the old order is lost. I therefore take the keys of all visible rows together with the position, and use them only when `locate` returns false. I could simply call `locate` for each old neighbour in turn, but each call probably scans the list, which gets slow when most of the rows have been replaced. Collecting the new keys in a `QSet` first means that `locate` normally runs once more, for the neighbour that is known to exist. `markAllIssued` already has a loop that gathers keys by position, so I move that loop into a shared helper. It still runs after the question is accepted and before `mark`, and it passes on the same texts.

Several cases keep their present result. A closed list returns at once. An empty list or an empty current key only gets refreshed, with no search and no gathering of keys. When `refresh()` throws, `attempt` handles the error as before and the neighbour search never starts. If none of the old rows remain, the cursor stays where the refresh left it. Old rows with an empty key are skipped, since an empty text identifies no statement.

A test should pin down the example above with the cursor ending on 50, and the variant where everything after 40 is gone, ending on 30. It should also cover a new row sorted in above the cursor while the current row disappears, because there the row number points too early in the list. A refresh in which the current row survives should still end on that row, whatever happens around it.

@@ -20,6 +20,7 @@
 #include "core/dataset/ClientDataSet.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -77,15 +78,42 @@
     QObject::connect(action, &QAction::triggered, button, &QToolButton::showMenu);
 }
 
+// The keys of the visible rows, by position; a row without a key gives an empty text.
+static QStringList listedKeys(const ds::ClientDataSet &list, const QString &keyField)
+{
+    QStringList keys;
+    const ds::Field &key = list.fieldByName(keyField);
+    for (int pos = 0; pos < list.visibleRowCount(); ++pos) keys << list.valueAt(pos, key).toString();
+    return keys;
+}
+
+// Moves to the closest row after pos in the former order (before) that is still listed, else to
+// the closest one ahead of pos; stays put when none of them is left.
+static void locateNeighbour(ds::ClientDataSet &list, const QString &keyField, const QStringList &before, int pos)
+{
+    const QStringList now = listedKeys(list, keyField);
+    const QSet<QString> left(now.begin(), now.end());
+    const auto goTo = [&](int i) {
+        const QString &key = before.at(i);
+        return !key.isEmpty() && left.contains(key) && list.locate(keyField, key);
+    };
+    for (int i = pos + 1; i < before.size(); ++i)
+        if (goTo(i)) return;
+    for (int i = pos - 1; i >= 0; --i)
+        if (goTo(i)) return;
+}
+
 void refreshOnRow(ds::ClientDataSet &list, const QString &keyField, QWidget *parent)
 {
     if (!list.isActive()) return;
-    // The key is copied before the refresh, which may leave the list on another row; an empty key
-    // skips the search for it.
+    // The key and its neighbours are copied before the refresh, which may leave the list on
+    // another row; an empty key skips the search for them.
     const QString key = list.isEmpty() ? QString() : list.fieldByName(keyField).asString();
+    const int pos = list.recNo() - 1;
+    const QStringList before = key.isEmpty() ? QStringList() : listedKeys(list, keyField);
     attempt([&] {
         list.refresh();
-        if (!key.isEmpty()) list.locate(keyField, key);
+        if (!key.isEmpty() && !list.locate(keyField, key)) locateNeighbour(list, keyField, before, pos);
     }, parent);
 }
 
@@ -110,11 +138,9 @@
                    const std::function<bool(const QStringList &keys)> &mark, QWidget *parent)
 {
     if (!Msg::Question(question, parent)) return false;
-    QStringList keys;
-    const ds::Field &key = list.fieldByName(keyField);
     // Collects the keys by position before mark runs, so changes it makes to the list cannot
-    // disturb the loop.
-    for (int pos = 0; pos < list.visibleRowCount(); ++pos) keys << list.valueAt(pos, key).toString();
+    // disturb the collecting.
+    const QStringList keys = listedKeys(list, keyField);
     bool ok;
     {
         Hourglass wait;
